When a result has two columns with the same name, as a join easily produces, reading by name only reaches the first one. The later ones can only be read by column number, which breaks when the select list changes. Please let a name carry a number, so that "title#2" means the second column called title and "title#1" the first. ASCII case should stay irrelevant. A plain name must still give the first match, and a column whose own name is "title#2" must take precedence. A number beyond the existing columns should count as an unknown column.

The constructor fills m_index from the last column to the first, with the folded name as the key. A later insert for the same key overwrites the earlier one, so the leftmost of two equal names remains. columnIndex then does a single lookup of foldKey(name) and returns -1 if the key is absent. That is a sensible rule for a plain name, but it leaves no name for the other columns of the group.

Take the columns id, title, Title. Both titles fold to "title", so m_index holds id at 0 and title at 1. Today columnIndex gives 1 for "title" and for "TITLE", and -1 for "title#2". The read by name turns that -1 into the error "no such column: title#2". Column 2 holds data, yet a caller can reach it only by its number.

An alias in the SQL avoids the clash when the author controls the query. It does not help where the column titles come from elsewhere, and parts of the program do build a RowSet from a list of titles. Falling back to the column number is fragile, because inserting a column in front shifts it. A number that counts only among equal names depends on much less of the select list.

I want the rule to live in columnIndex, because the read by name already resolves its column there and gets the new form without logic of its own. A separate function taking a name and an occurrence would need a new declaration, and code that already passes a name as one string would have to carry a second value. A suffix fits into the string that such code passes today.

The alternative inside this class is to put "title#2" into m_index during construction. That makes the later lookup one hash probe, but it needs a count per name and a second pass so that real names win over made-up ones. It also puts keys into the index that are not column names. I prefer to resolve the number on lookup: the index stays as it is, and a result without repeated names pays nothing at construction.

The price is that a numbered lookup folds the column names from the first match up to the wanted one on each call. With a handful of columns that is small, and a loop over many rows can call columnIndex once and then read by the number it returns. A plain name that exists still needs only its one hash lookup, because the numbered form is considered only after that lookup has failed.

That order also settles the clash with real names. If a result has a column actually called "title#2", the first lookup finds it and the number is never interpreted, so such a caller gets what it gets today. For the same reason I split at the last '#': a repeated column called "a#b" can be addressed as "a#b#2". In the rare result that has both a real "title#2" and two title columns, the real name wins, and the second title has to be read as "title#02" or by its column number.

The parsing should be strict. Only ASCII digits may follow the mark, so "title#+2" and "title# 2" are not numbered names, which I check explicitly because toInt alone is more lenient. With no digits, or with a value too large for int, toInt returns 0, and any number below 1 ends in -1. A mark at the very start has no name before it, so "#2" is rejected too. Leading zeros are harmless: "title#02" means the same as "title#2".

With the same three columns, "title#2" now misses the index, splits into "title" and 2, starts at column 1, counts that as the first match and returns 2. "TITLE#1" returns 1. "title#3" finds only two matches and returns -1, so the read by name still throws, with the message "no such column: title#3". "name#2" returns -1 as soon as the index has no entry for "name". The one difference a caller can notice is that a numbered name which used to be unknown now resolves when enough columns share the name before the mark.

A test should pin down those results on id, title, Title, including the unchanged answer for plain "title", and read a cell through "title#2" to show that the text comes from the second title column. It should also cover a result with a real "title#2" column, the malformed suffixes, and the error for a number that is too high. Reads through a cursor's field probably resolve names the same way, so one check there would be worthwhile. The comments on the index and on the read by name should state the rule too, since the suffix is otherwise easy to miss.

@@ -2,8 +2,9 @@
  * Stores a query result as one run of UTF-8 bytes plus the end offset of each cell, and moves a
  * cursor over it. Cells are appended row by row, left to right, so a cell's number follows from
  * its row and column and no per-row bookkeeping is needed. Reads by name go through a case-folded
- * index to the column number, then to the same offset lookup. The cursor keeps a position and two
- * marks, which its moves set separately.
+ * index to the column number, then to the same offset lookup. Where several columns share a name,
+ * the plain name means the first of them and "name#2" the second. The cursor keeps a position and
+ * two marks, which its moves set separately.
  */
 #include "db/RowSet.h"
 
@@ -21,18 +22,58 @@
             c = c.toLower();
     return key;
 }
+
+// A name such as "title#2", taken apart: the second of the columns called title.
+struct NumberedName {
+    QStringView name;
+    int number = 0; // counts from 1; 0 when the text is not of this form
+};
+
+NumberedName splitNumber(QStringView text)
+{
+    // The last mark counts, so that a name may contain one itself: "a#b#2" is the second "a#b".
+    const qsizetype mark = text.lastIndexOf(u'#');
+    if (mark < 1)
+        return {};
+    const QStringView digits = text.mid(mark + 1);
+    // Checked here because toInt would also accept a sign or spaces.
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    // toInt gives 0 for no digits at all and for a number too large.
+    return {text.left(mark), digits.toInt()};
+}
 } // namespace
 
 RowSet::RowSet(QStringList columns) : m_columns(std::move(columns))
 {
-    // Backwards, so that the first of two equal names wins.
+    // Backwards, so that the first of two equal names wins. The later ones are not in the index:
+    // columnIndex() counts its way to them when a name carries a number.
     for (int i = int(m_columns.size()) - 1; i >= 0; --i)
         m_index.insert(foldKey(m_columns[i]), i);
 }
 
 int RowSet::columnIndex(QStringView name) const
 {
-    return m_index.value(foldKey(name), -1);
+    // A column's own name goes first, so a column really called "title#2" is found as such.
+    const int exact = m_index.value(foldKey(name), -1);
+    if (exact >= 0)
+        return exact;
+
+    const NumberedName wanted = splitNumber(name);
+    if (wanted.number < 1)
+        return -1;
+    const QString key = foldKey(wanted.name);
+    const int start = m_index.value(key, -1);
+    if (start < 0)
+        return -1;
+    // With columns id, title, Title, "title#2" starts at column 1, counts it as the first title and
+    // stops at column 2; "title#3" runs out of columns and is absent.
+    int seen = 0;
+    for (int c = start; c < columnCount(); ++c)
+        if (foldKey(m_columns[c]) == key && ++seen == wanted.number)
+            return c;
+    return -1;
 }
 
 QString RowSet::value(qsizetype row, int column) const
@@ -57,6 +98,7 @@
 
 QString RowSet::value(qsizetype row, QStringView name) const
 {
+    // "title#2" reads the second title; a number beyond the last title is an unknown column.
     const int column = columnIndex(name);
     if (column < 0)
         throw Error(QStringLiteral("no such column: %1").arg(name));
